When the system refuses another thread, ElasticTaskQueue::enqueue() throws although the job is already in the queue, so the caller sees a failure for a job that may still run. A busy status server should carry on with the threads it has.

While at least one thread exists, enqueue() should accept the job and leave it waiting, and growth towards the ceiling should resume as threads take up jobs, without starting surplus threads for jobs that a just-started thread can take. If there is no thread at all, the exception should still reach the caller, and the job must not be kept.

In enqueue() the job goes into m_jobs first, and only then does the code decide whether to construct a std::thread. That constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it. The exception leaves enqueue() while the job is still in m_jobs. The caller is told that the call failed, yet any thread that later reaches the queue runs the job anyway. For the status server, where each connection holds a thread, a refusal is most likely exactly when the load is high.

Take a ceiling of 4, one busy thread and no idle ones. A job arrives, m_idle is 0, m_jobs.size() is 1 and m_threads.size() is 1, so a start is attempted. If it is refused, the caller gets the exception today and the busy thread still picks the job up afterwards. With the new behaviour enqueue() catches the refusal, sees that m_threads is not empty, calls notify_one() and returns normally. The job waits for the busy thread, as it would if the ceiling had been reached.

The case with no thread at all needs the opposite answer. Accepting the job would leave it waiting for a thread that may never come, so the exception has to go on to the caller. The job must then leave the queue, because otherwise a later successful start would run something that was reported as failed. At that moment the job is the last element of m_jobs and the lock is still held, so pop_back() removes exactly that one. The emptiness test relies on joinFinished() having run first, so that a thread which has already left does not pass for one that can serve the queue. The comment on that call should say so.

Tolerating the refusal is not enough by itself. Each enqueue() starts at most one thread, so after several refusals the backlog would stay short of threads even once the system recovers, and with long connections that can last. The natural moment to ask again is when a thread in work() has just taken a job and can see what remains. A timer or a dedicated retry thread would also work, but it would add machinery and state for something the running threads can do themselves.

That retry needs an accurate count of free threads. At present a new thread is not in m_idle until it waits, so between its start and its first job it looks busy. A retry based on that count would start surplus threads in ordinary bursts. I therefore count a thread as idle from the moment it is started, and work() takes that count back as it begins. After a successful start in enqueue(), m_idle then covers the waiting jobs, and taking a job does not upset that balance. The condition in work() is thus met only after a refusal. As a side effect, enqueue() sometimes starts fewer threads, because a job can go to one that is just beginning.

Suppose jobs A, B and C are waiting behind one busy thread, the ceiling is 4, and threads are available again. Under the present code that thread takes A and leaves B and C for later. With the retry it takes A, finds m_idle at 0 against 2 waiting jobs, and starts a second thread. That thread brings m_idle back to 0, takes B, finds C waiting and starts a third. If a retry is refused, the thread just goes on to run its own job, since an exception that escaped work() would end the process.

The retry must not happen once m_shutdown is set. shutdown() promises to run the queued jobs and join every thread, and it probably takes its list of threads at the start, so one started afterwards could be missed. The check is safe because it runs under the same lock. Only std::system_error is handled; running out of memory stays outside this work.

Tests should pin down that jobs which block at the same time each get a thread up to the ceiling, since the changed idle count touches that path. An existing test already waits for threadCount() to fall to 2, and it should still hold. A refusal is harder to provoke portably, but a process limit on threads could do it where the platform offers one. Such a test should check both outcomes: the job runs later if a thread exists, and it is thrown back and never run if none does.

@@ -2,13 +2,28 @@
  * Runs queued jobs on a set of threads that grows with demand and shrinks when idle. A job goes
  * from enqueue() through m_jobs to a thread in work(), and one mutex guards all the changing
  * state. A thread cannot join itself, so one that leaves after idling lists its id in m_finished,
- * and the next enqueue() or shutdown() joins it.
+ * and the next enqueue() or shutdown() joins it. When the system refuses a further thread, the
+ * jobs wait for the threads there are, and these ask for more as they take up jobs.
  */
 #include "net/ElasticTaskQueue.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tarnivelo::net {
+
+namespace {
+
+// Starts a thread on `body` and files it in `threads` under its id. Throws std::system_error, with
+// `threads` unchanged, if the system refuses another thread.
+void startThread(std::map<std::thread::id, std::thread>& threads, std::function<void()> body)
+{
+    std::thread thread(std::move(body));
+    const std::thread::id id = thread.get_id();
+    threads.emplace(id, std::move(thread));
+}
+
+} // namespace
 
 // A ceiling of 0 becomes 1, as otherwise no thread would ever start and jobs would wait forever.
 ElasticTaskQueue::ElasticTaskQueue(std::size_t floor, std::size_t ceiling, std::chrono::milliseconds idleExit)
@@ -27,19 +42,28 @@
     if (m_shutdown) {
         return;
     }
-    // Comes before the size test below, so that threads already gone do not count against the
-    // ceiling.
+    // Comes before the tests below, so that threads already gone neither count against the ceiling
+    // nor pass for threads that can still run the job.
     joinFinished(lock);
     m_jobs.push_back(std::move(fn));
     // Idle threads are weighed against all waiting jobs, since a notified thread still counts as
-    // idle until it wakes: with one idle and two jobs queued, another thread starts.
+    // idle until it wakes, and a new one until it begins: with one idle and two jobs queued,
+    // another thread starts.
     if (m_idle < m_jobs.size() && m_threads.size() < m_ceiling) {
-        std::thread thread([this] { work(); });
-        const std::thread::id id = thread.get_id();
-        m_threads.emplace(id, std::move(thread));
-    } else {
-        m_wake.notify_one();
+        try {
+            startThread(m_threads, [this] { work(); });
+            ++m_idle; // taken back as work() begins
+            return;
+        } catch (const std::system_error&) {
+            // Any thread there is will come to the job. With none, the caller has to know, and a
+            // job reported as failed must not run later.
+            if (m_threads.empty()) {
+                m_jobs.pop_back();
+                throw;
+            }
+        }
     }
+    m_wake.notify_one();
 }
 
 void ElasticTaskQueue::shutdown()
@@ -82,6 +106,7 @@
 void ElasticTaskQueue::work()
 {
     std::unique_lock lock(m_mutex);
+    --m_idle; // a thread counts as idle from its start
     for (;;) {
         while (m_jobs.empty() && !m_shutdown) {
             ++m_idle;
@@ -99,6 +124,16 @@
         }
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        // Below the ceiling, jobs outnumber idle threads only after a refused start, so try again.
+        // Not during shutdown, which would not join the new thread.
+        if (!m_shutdown && m_idle < m_jobs.size() && m_threads.size() < m_ceiling) {
+            try {
+                startThread(m_threads, [this] { work(); });
+                ++m_idle;
+            } catch (const std::system_error&) {
+                // Still refused: the next job taken brings another try.
+            }
+        }
         lock.unlock();
         job();
         lock.lock();
